A file copied by the shell's copy on the simulated machine ends up with the time of the copy as its last-write time, whereas Windows keeps the source file's time. Programs that compare dates to decide which file is newer are misled by this. A copied file should carry its source's modification time wherever that can be set, and failing to set it should not fail the copy.

After the output descriptor is open, the present code calls `Transfer(in.Get(), out.Get())` and reacts only to a failure, by unlinking the destination and recording the code. When `Transfer` answers 0, nothing else happens to the new file. The bytes are complete, but the last-write time is whatever the native writes leave behind, which is the moment of the copy. On Windows, CopyFile carries the source's last-write time over to the copy, so here the simulated machine differs in a way that any program comparing file dates can notice.

The natural moment to set the time is after a successful `Transfer`, while the output descriptor is still open. Setting it earlier would be useless, because the writes that follow would move it forward again. I use `futimens` on the descriptor rather than a call that takes the path, so the time lands on exactly the file that was just written, even if the name has come to mean something else meanwhile. The value comes from `info`, the status that `OpenRegularFile` reports for the opened source. If the source is rewritten during the copy, the copy probably keeps the older time, which is the safe direction: it looks older than the source instead of falsely current.

Take a source last written on 4 March 2001 at 12:00 and copied on 1 June 2024 at 09:30. Today the copy is dated 1 June 2024, 09:30. With the change it is dated 4 March 2001, 12:00, to the precision that the destination file system stores. The access time is passed as `UTIME_OMIT`, so it is left alone; only the last-write time is at issue. I also leave folders out, since their times change whenever an entry is made inside them, and the need here concerns files.

Setting an explicit time can be refused where writing is allowed. An existing destination that belongs to another user but is writable is the typical case: the transfer answers 0, then `futimens` fails with EPERM. Such a copy succeeds today, and turning it into an error would break callers over a detail, so the result of `futimens` is deliberately ignored. That file keeps the time of the copy and no failure is recorded. A failed transfer must not reach the new step either. With a full disk, for instance, `Transfer` answers 112, the destination is unlinked and the function now returns straight from `Fail(error)`, so the recorded code is the same as before.

A test should give a source file an old modification time with a nonzero nanosecond part, copy it, and compare the copy's time at the precision of the file system. It should do this for a single file, for a file inside a copied folder, and for a copy over an existing file with a different date. It should also confirm that the answer is still 0 and the content is identical.

@@ -67,6 +67,16 @@
   return S_ISLNK(info.st_mode) ? kErrorCantResolveFilename : kErrorAlreadyExists;
 }
 
+// Gives a finished copy the last-write time of its source, as CopyFile does on Windows; the access
+// time is left alone. Where the time cannot be set (an overwritten file that belongs to another user,
+// a file system that refuses), the copy keeps its own: its content is complete, so this is no failure.
+void KeepModificationTime(const struct stat& source, int copy) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(copy, times);
+}
+
 class TreeCopy {
  public:
   explicit TreeCopy(const std::string& machineFolder) : machine_(RealPath(machineFolder)), buffer_(kBufferSize) {}
@@ -124,8 +134,10 @@
     if (int32_t error = Transfer(in.Get(), out.Get())) {
       // A truncated copy must not pass for the file.
       unlink(destination.c_str());
-      Fail(error);
+      return Fail(error);
     }
+    // Only now: every write before this would have moved the time again.
+    KeepModificationTime(info, out.Get());
   }
 
   // The kernel copies without the bytes passing through here (and shares them, on file systems that
